The direct tests of the command line parser pass the arguments as a string list. The parser also accepts argc and argv, the form in which main() receives a command line, and no direct test calls it that way. A slip there, such as a miscounted program name, would show at best indirectly in a run of the whole program. Please run the existing parse cases through argc and argv as well, with the same expected results. Also check that a caller's extra option, a locale and a positional argument are read correctly together from one such command line.

CommandLineParser has two overloads of parseArguments(): one takes a QStringList, the other takes int argc and char **argv. The existing parse test calls the first, with QStringList{"velmoran"} + arguments, and then compares shown, isLocaleSet() and locale().name(). The test for extra options calls parse() with a list as well. The argc and argv overload therefore gets no direct check, although it is public.

That overload matters because answerBeforeApplication() also takes argc and argv, and it runs before there is an application object that could supply a list. It probably goes through the same overload. If so, a child process run touches it, but a failure there appears as a wrong stream or exit code of the whole program. A direct call says which result is wrong: the return value, the messages, the locale flag or the locale name.

The conversion is small, but it can go wrong in a few ordinary ways. It can drop the program name, so that the parser skips the first real argument instead. It can add the name twice, so that one copy turns up as a positional argument. It can also stop one entry early or late. The expected results for the list form are already written down, so the most useful check is to demand the same results from the argv form.

I therefore add a slot parseFromArgv() whose data function simply calls parse_data(). Any row added there later then applies to both forms. The alternative is an extra column that selects the form, with a loop that doubles the rows, but that means rewriting the whole table for a difference that lies in a single call. Comparing one parser with the other is also possible, but then a mistake shared by both forms passes unnoticed. Fixed expectations do not have that weakness.

The cost is that the new slot repeats the five QFETCH statements and the four comparisons. I accept that, because QCOMPARE returns from the function in which it stands. A shared helper would have to be written with that in mind, and for two short test functions the repetition is easier to read.

To call the overload I need a real char ** whose strings are writable. A small class ArgumentVector in the anonymous namespace holds both parts: the QByteArray objects that own the text and the char * array that points into them. It stores all the strings first and takes the pointers afterwards, then appends a null pointer, as main() receives it. The null pointer is not counted, so argc() returns the number of strings. Copying is disabled, because a copied object would carry pointers into the text of the first one. The class uses std::vector, so <vector> joins the includes.

As a first example I take a row whose arguments are -lc and de_DE. At present the parser receives the list velmoran, -lc, de_DE, and locale().name() is compared with the name in the row. In the new slot the same three strings go into ArgumentVector, argc() is 3 and the pointer array has four entries, the last of them null. The call must return the row's ok value and leave the same shown list, locale flag and locale name. RecordingParser overrides the output hooks, so rows that ask for help or contain a bad option also return to the test.

The rows do not say how many positional arguments the parser found, so a doubled program name could still slip through them. The extra options test is a good place to close that hole. Today it parses velmoran and -extra and checks of that parse only that it succeeds and that extra is set. I add a second parse of velmoran, file, -extra, -lc, de_DE, where argc() is 5. It must return true, extra must be set, locale().name() must be de_DE, and positionalArguments() must be exactly the one entry file. A doubled name would give two entries, and a dropped name would give none.

Two details of that second parse need care. It uses a parser from createWithOptions() and not a RecordingParser, so a rejected command line would probably end the test process instead of failing a comparison. The arguments are all valid, so this arises only if the overload really breaks, and then the run still fails visibly. The parser has also been used once already, but QCommandLineParser starts each parse afresh, so the earlier -extra cannot satisfy the new check.

The arguments are plain ASCII, so toLocal8Bit() gives the same bytes whatever the locale of the machine is. I leave non-ASCII arguments out, because their result would depend on that locale. The existing checks keep their expectations, and no program code has to change. The comment at the top of the file describes the direct calls in general terms, so I extend it to say that they are made with a list and with argc and argv.

@@ -1,9 +1,9 @@
 /*
  * Tests the command line at two levels: the built executable run as a child process, and the
- * parser called directly. The child's streams and exit code are compared with fixed texts. For the
- * direct calls a subclass replaces the parser's output hooks, so a parse leaves a list of what it
- * would have shown and the test goes on. The last tests cover options added by the caller and the
- * length limit of console output.
+ * parser called directly, with a list of arguments and with argc and argv. The child's streams and
+ * exit code are compared with fixed texts. For the direct calls a subclass replaces the parser's
+ * output hooks, so a parse leaves a list of what it would have shown and the test goes on. The last
+ * tests cover options added by the caller and the length limit of console output.
  */
 #include "testenvironment.h"
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,32 @@
     va_end(args);
     return found;
 }
+
+// Holds a command line in the form in which main() receives it: writable strings, and an array of
+// pointers to them that ends with a null pointer.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_texts.push_back(argument.toLocal8Bit());
+        // Taken only when all strings are stored, so the pointers stay valid as long as the object.
+        for (QByteArray &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    // The null pointer at the end is not counted.
+    int argc() const { return int(m_texts.size()); }
+    char **argv() { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(ArgumentVector)
+
+    std::vector<QByteArray> m_texts;
+    std::vector<char *> m_pointers;
+};
 
 } // namespace
 
@@ -211,6 +238,25 @@
         QCOMPARE(parser.locale().name(), localeName);
     }
 
+    // The same rows with the same results, passed as argc and argv.
+    void parseFromArgv_data() { parse_data(); }
+
+    void parseFromArgv()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, localeSet);
+        QFETCH(QString, localeName);
+
+        RecordingParser parser(qApp);
+        ArgumentVector line(QStringList{"velmoran"} + arguments);
+        QCOMPARE(parser.parseArguments(line.argc(), line.argv()), ok);
+        QCOMPARE(parser.shown, shown);
+        QCOMPARE(parser.isLocaleSet(), localeSet);
+        QCOMPARE(parser.locale().name(), localeName);
+    }
+
     void extraOptionsFollowTheStandardOnes()
     {
         const auto parser = corvak::CommandLineParser::createWithOptions(
@@ -221,6 +267,14 @@
         QVERIFY(help.indexOf(QStringLiteral("--extra")) > help.indexOf(QStringLiteral("--version")));
         QVERIFY(parser->parse({QStringLiteral("velmoran"), QStringLiteral("-extra")}));
         QVERIFY(parser->isSet(QStringLiteral("extra")));
+
+        // Together with a standard option and a positional argument, from argc and argv. The list of
+        // positional arguments also shows that the program name is skipped exactly once.
+        ArgumentVector line(QStringList{"velmoran", "file", "-extra", "-lc", "de_DE"});
+        QVERIFY(parser->parseArguments(line.argc(), line.argv()));
+        QVERIFY(parser->isSet(QStringLiteral("extra")));
+        QCOMPARE(parser->locale().name(), QStringLiteral("de_DE"));
+        QCOMPARE(parser->positionalArguments(), QStringList{"file"});
     }
 
     void consoleTextIsCutAt4095Bytes()
